The reference conversion for the colour tests knows one paired 4:2:2 layout, YUY2, and one planar 4:2:0 layout, IYUV. UYVY, YVYU and YV12 hold the same samples in another order, yet picture_size and reference_convert treat them as formats with four bytes of their own per pixel, so sizes and pictures come out wrong. Please support these three as source and as result, with correct sizes, chroma alignment and byte order, so that tests can use such pictures. Results for the existing formats and the contents of kAllFormats must stay as they are.

The code sorts formats with is_packed, which is true for anything that is not literally YUY2 or IYUV. That is a safe test as long as only the known formats arrive, but it means that an unfamiliar code is silently taken as packed. UYVY, YVYU and YV12 all land there, although none of them stores a pixel in bytes of its own.

The size shows the problem most plainly. For a 4x2 picture, pixels is 8. UYVY fails both comparisons in picture_size and reaches the last arm, where its four-letter name gives 8 * 4 = 32 bytes. A real UYVY picture of that size has 16 bytes, like YUY2. YV12 also gets 32, where the right figure is 12, the same as IYUV.

The picture goes wrong as well. With is_packed true, block_width and block_height are both 1 for a UYVY result, so no two pixels share chroma, and the YUY2 branch of the writer is skipped. For YV12 the packed reading of the name makes no sense at all, because two of its characters are digits and not channels. That path probably ends in an exception from a map lookup.

The need is real for this helper, since its callers pass more than constants from one list. The picture harness of the gst tests converts a sample in whatever fourcc_code it has into IYUV, and UYVY, YVYU and YV12 are common layouts for video samples. A reference that accepts them lets a test compare such a sample without writing its own unpacking.

The three formats need no new arithmetic. UYVY and YVYU differ from YUY2 only in where the four bytes of a pair go, and YV12 differs from IYUV only in which chroma plane comes first. So I split the classification by structure: is_paired covers YUY2, UYVY and YVYU, is_planar covers IYUV and YV12, and is_packed becomes whatever is neither. For the old formats this gives the same answers as before.

The order of the channels then becomes data. pair_layout returns the letters of a pair in byte order. The names UYVY and YVYU already spell that order, so name_of serves for them, and only YUY2 needs its own string, "YUYV". plane_order returns "UV" for IYUV and "VU" for YV12. I prefer this to a separate branch per format in the reader and the writer, because each new branch would repeat the same offsets with two numbers exchanged, and a slip there would be hard to notice in a reference.

Another option is to convert the new layouts to YUY2 or IYUV first by shuffling bytes, and leave the rest alone. That would need a shuffle before reading and its inverse after writing, plus size handling of its own. Looking up the position in a layout string keeps reading and writing in the places where they already happen.

In read_pixel the pair still starts at 4 * chroma_x within its row. The luma of pixel x is at 2 * x plus the position of the first Y in the layout, which works because the two Y bytes of every one of these layouts are 2 apart. Take one row of two UYVY pixels with the bytes 100, 50, 150, 60. The new lines give luma 50 at x = 0 and 60 at x = 1, with U 100 and V 150 for both. For YUY2 the positions are 0, 1 and 3, which are exactly the offsets used today.

The writer can use the same string. Bytes 0 and 1 of a pair are taken from block[0] and bytes 2 and 3 from block[1]. With luma 50 and 60, U 100 and V 150, YUY2 comes out as 50, 100, 60, 150, just as the four separate put calls give now, while UYVY gives 100, 50, 150, 60 and YVYU gives 50, 150, 60, 100. In UYVY the V byte is taken from the right pixel, as it already is for YUY2, and this is harmless because the chroma of a block is shared.

For the planes the offsets stay and only the letters move. In a 4x2 output the block at x = 2, y = 0 has chroma_at 9, and the other plane is pixels / 4 = 2 bytes further, at 11. IYUV puts U at 9 and V at 11, and YV12 puts V at 9 and U at 11. The reader mirrors this: for x = 2, y = 0 in a 4x2 source, chroma_x is 1 and the first index is 8 + 1 = 9. The crop has to follow as well, so the vertical start becomes even for every planar source and not just for IYUV. Otherwise a crop from YV12 could begin on the second row of a chroma pair and differ from the same crop from IYUV.

Odd source widths deserve a check, because UYVY places luma at the later byte of each two. At width 3 a row has 6 bytes, and the last pixel reads its luma at 2 * 2 + 1 = 5, which is still inside the row, while chroma_x is held at 0. At width 1, chroma_x is -1, so U and V stay at 128 and the luma is read at byte 1 of the 2 that the row has.

I leave kAllFormats alone. The header describes it as the eight colour formats, and the converter tests probably run through it against a converter that may not know the new layouts. Useful tests would pin the sizes 16, 16 and 12 for 4x2, check that converting one source to UYVY or YVYU gives the YUY2 bytes rearranged, and check that YV12 equals IYUV with its chroma planes exchanged. A vertical crop with an odd centred start should also match between YV12 and IYUV sources.

@@ -4,7 +4,8 @@
  * of one pixel, a YUY2 pair or an IYUV 2x2 square. For each block it reads the source pixels with
  * read_pixel into maps from channel letter to value, derives the missing channels with add_yuv or
  * add_rgb, and writes the bytes in the result's layout. A packed format's name doubles as its byte
- * order, so name_of drives both reading and writing.
+ * order, so name_of drives both reading and writing. Besides kAllFormats, the functions take UYVY
+ * and YVYU, which are YUY2 in other byte orders, and YV12, which is IYUV with the V plane first.
  */
 #include "ReferenceConverter.h"
 
@@ -33,12 +34,34 @@
     return name[3] == ' ' ? name.substr(0, 3) : name;
 }
 
-// Of the eight formats, only the RGB ones contain the letter B.
+// Of the formats taken here, only the RGB ones contain the letter B.
 bool is_rgb(int format) {
     return name_of(format).find('B') != std::string::npos;
 }
+
+// Formats made of 4-byte groups, each with the luma of two neighbours and the chroma they share.
+bool is_paired(int format) {
+    return format == fourcc("YUY2") || format == fourcc("UYVY") || format == fourcc("YVYU");
+}
+
+// Formats made of a full-size Y plane and two chroma planes of half the width and height.
+bool is_planar(int format) {
+    return format == fourcc("IYUV") || format == fourcc("YV12");
+}
+
+// Formats that keep all channels of a pixel in bytes of its own.
 bool is_packed(int format) {
-    return format != fourcc("YUY2") && format != fourcc("IYUV");
+    return !is_paired(format) && !is_planar(format);
+}
+
+// The channels of the 4 bytes of a pair, in byte order. Only the name YUY2 does not spell them.
+std::string pair_layout(int format) {
+    return format == fourcc("YUY2") ? "YUYV" : name_of(format);
+}
+
+// The channels of the two chroma planes, in the order in which they follow the Y plane.
+std::string plane_order(int format) {
+    return format == fourcc("YV12") ? "VU" : "UV";
 }
 
 double clamped(double value) {
@@ -70,14 +93,15 @@
     // is -1 and U and V stay at 128.
     const int chroma_x = std::min(x / 2, chroma_width - 1);
     pixel['U'] = pixel['V'] = 128.0;
-    if (format == fourcc("YUY2")) {
-        // Each YUY2 row holds 2 bytes per pixel as Y0 U Y1 V, so a pair of pixels shares the 4
-        // bytes starting at 4 * chroma_x.
+    if (is_paired(format)) {
+        // Each row holds 2 bytes per pixel, so a pair of pixels shares the 4 bytes starting at
+        // 4 * chroma_x, for YUY2 as Y0 U Y1 V. In every layout the two Y are 2 bytes apart.
+        const std::string layout = pair_layout(format);
         const int row = 2 * size.width * y;
-        pixel['Y'] = picture.at(row + 2 * x);
+        pixel['Y'] = picture.at(row + 2 * x + layout.find('Y'));
         if (chroma_x >= 0) {
-            pixel['U'] = picture.at(row + 4 * chroma_x + 1);
-            pixel['V'] = picture.at(row + 4 * chroma_x + 3);
+            pixel['U'] = picture.at(row + 4 * chroma_x + layout.find('U'));
+            pixel['V'] = picture.at(row + 4 * chroma_x + layout.find('V'));
         }
         return pixel;
     }
@@ -85,11 +109,12 @@
     const int chroma_y = std::min(y / 2, chroma_height - 1);
     pixel['Y'] = picture.at(y * size.width + x);
     if (chroma_x >= 0 && chroma_y >= 0) {
-        // IYUV is planar: the full-size Y plane, then the U plane, then the V plane, each
-        // chroma_width by chroma_height.
-        const int u = size.width * size.height + chroma_y * chroma_width + chroma_x;
-        pixel['U'] = picture.at(u);
-        pixel['V'] = picture.at(u + chroma_width * chroma_height);
+        // The full-size Y plane comes first, then the two chroma planes, each chroma_width by
+        // chroma_height: U before V for IYUV, V before U for YV12.
+        const std::string planes = plane_order(format);
+        const int first = size.width * size.height + chroma_y * chroma_width + chroma_x;
+        pixel[planes[0]] = picture.at(first);
+        pixel[planes[1]] = picture.at(first + chroma_width * chroma_height);
     }
     return pixel;
 }
@@ -147,12 +172,12 @@
 
 }  // namespace
 
-// For 4x2 pixels: IYUV takes 12 bytes, YUY2 16, BGRA 32.
+// For 4x2 pixels: IYUV and YV12 take 12 bytes, YUY2, UYVY and YVYU 16, BGRA 32.
 int picture_size(Size size, int format) {
     const int pixels = size.width * size.height;
-    return format == fourcc("IYUV")   ? pixels * 3 / 2
-           : format == fourcc("YUY2") ? pixels * 2
-                                      : pixels * static_cast<int>(name_of(format).size());
+    return is_planar(format)   ? pixels * 3 / 2
+           : is_paired(format) ? pixels * 2
+                               : pixels * static_cast<int>(name_of(format).size());
 }
 
 Picture reference_convert(const Picture& source, Size source_size, int source_format,
@@ -161,15 +186,14 @@
     if (name_of(source_format).size() == 3 && name_of(result_format).size() == 3) {
         source_format = result_format;
     }
-    // The horizontal start is even for YUY2 and IYUV sources, the vertical one only for IYUV,
-    // whose chroma also spans pairs of rows.
+    // The horizontal start is even for paired and planar sources, the vertical one only for planar
+    // ones, whose chroma also spans pairs of rows.
     const int left = central(source_size.width, output_size.width, !is_packed(source_format));
-    const int top =
-        central(source_size.height, output_size.height, source_format == fourcc("IYUV"));
-    // A block is the set of pixels that share chroma in the result: 2x1 for YUY2, 2x2 for IYUV,
-    // one pixel otherwise.
+    const int top = central(source_size.height, output_size.height, is_planar(source_format));
+    // A block is the set of pixels that share chroma in the result: 2x1 for paired formats, 2x2
+    // for planar ones, one pixel otherwise.
     const int block_width = is_packed(result_format) ? 1 : 2;
-    const int block_height = result_format == fourcc("IYUV") ? 2 : 1;
+    const int block_height = is_planar(result_format) ? 2 : 1;
 
     Picture result(static_cast<size_t>(picture_size(output_size, result_format)));
     const auto put = [&](int at, const Pixel& pixel, char channel) {
@@ -197,13 +221,14 @@
                 for (int i = 0; i < bytes; ++i) {
                     put(pixel_at * bytes + i, block.front(), layout[static_cast<size_t>(i)]);
                 }
-            } else if (result_format == fourcc("YUY2")) {
-                // The YUY2 pair at x is the left pixel's Y, the shared U, the right pixel's Y, and
-                // the shared V.
-                put(2 * pixel_at, block[0], 'Y');
-                put(2 * pixel_at + 1, block[0], 'U');
-                put(2 * pixel_at + 2, block[1], 'Y');
-                put(2 * pixel_at + 3, block[1], 'V');
+            } else if (is_paired(result_format)) {
+                // The first 2 bytes of the pair come from the left pixel and the last 2 from the
+                // right one. Each half has one Y, and the chroma is the same in both pixels.
+                const std::string layout = pair_layout(result_format);
+                for (int i = 0; i < 4; ++i) {
+                    put(2 * pixel_at + i, block[static_cast<size_t>(i / 2)],
+                        layout[static_cast<size_t>(i)]);
+                }
             } else {
                 // i runs over the 2x2 block row by row: i / 2 picks the row and i % 2 the column.
                 for (int i = 0; i < 4; ++i) {
@@ -211,11 +236,12 @@
                         'Y');
                 }
                 const int pixels = output_size.width * output_size.height;
-                // For a 4x2 output, pixels is 8, so the block at x = 2, y = 0 writes U at 9 and V
-                // at 11.
+                // For a 4x2 output, pixels is 8, so the block at x = 2, y = 0 writes its chroma at
+                // 9 and 11: U and then V for IYUV, V and then U for YV12.
+                const std::string planes = plane_order(result_format);
                 const int chroma_at = pixels + y / 2 * (output_size.width / 2) + x / 2;
-                put(chroma_at, block[0], 'U');
-                put(chroma_at + pixels / 4, block[0], 'V');
+                put(chroma_at, block[0], planes[0]);
+                put(chroma_at + pixels / 4, block[0], planes[1]);
             }
         }
     }
